The console front-end tests let real faults through. The dry-run order check passes even when the 1024 launch is missing from the listing, a refused option is reported by its name alone, and the comment on the refused options wrongly counts any demo number as refused. Please make these checks precise. Also cover options that lack their value, notes right at the fifty-character limit, each fixed resolution tag, what the dialogs print and read, a progress panel that is hidden and shown again, and repeated runs with a custom size.

I start with the order check in the dry-run test, because it is the one that can give a false pass. It compares `text.find("-ResX=800")` with `text.find("-ResX=1024")` through `EXPECT_LT`. When `find` has no match, it returns `std::string::npos`, which is the largest `std::size_t`. The check therefore protects against a missing 800 launch, but not against a missing 1024 launch.

A concrete listing shows the problem. Suppose the output holds one command line with `-ResX=800` and nothing for 1024. The left side is then a small position and the right side is `npos`, so `EXPECT_LT` is satisfied although half the batch is gone. I want the 1024 position checked against `npos` before the comparison. With that, the same listing fails at once, while a complete listing in the right order passes as it does today.

The refused-options loop has a smaller weakness in its failure message, which prints only `args[0]`. The table holds both `{"--demo", "Nowhere"}` and `{"--demo", "36"}`, and either failure would print just `--demo`. If the whole argument list is joined with blanks, the messages become `--demo Nowhere` and `--demo 36`. A small helper is enough for this, and the check itself keeps its strength.

The comment above that table also misleads. It lists "a number given as a demo" among the refused cases, as if numbers were never accepted. The header documents demo items 0 to 34, so 36 is refused because it lies past the last demo. The comment should say that, and it should also name the size without a height and the edition in the wrong letter case, since `steam` is not the documented `Steam`.

The table contains `{"--game"}` as a case of a missing value, but other options take a value too. I want a separate test that goes through ten of them. Each one is placed last, after a complete `--runs 3`, so the parser has already accepted something when it reaches the end of the arguments. The test first requires `--runs 3` alone to give an empty error. Otherwise a parser that refused everything would pass.

The note test feeds sixty copies of `kTimes` and expects 100 bytes. That proves that characters are counted, but it checks only the size, and every character in it has the same width. A cut that went wrong at the border between one-byte and two-byte characters would go unnoticed. The limit itself, a note of exactly fifty characters, is not tried in those lines either.

For that border I use 49 letters followed by one `kTimes`, which is 50 characters in 51 bytes. This note must come back unchanged. The same note with one more letter has 52 bytes, and with one more `kTimes` it has 53 bytes. Both must be cut back to the same 51 bytes. Comparing the whole string rather than its size also shows that the last two-byte character is not split.

Resolution tags deserve a check against the slot table itself. `ResolutionSlots()` gives nine slots in batch order, and the last of them is the custom one, which `--res` does not take. For each fixed slot I can parse its `Tag`, apply the options to a fresh `FakeWorld` and ask `IsSlotSelected` about every slot in the table. Only the slot asked for may answer true. Reading the tags from the table avoids a second list of names in the test. A count of eight at the end keeps the loop from passing on an empty table.

For the dialogs, the header promises that title, instruction and content are printed, whether or not a person is at the terminal. A test should pin that promise for both values of `interactive`, and it should include `ShowMessage`. I search the output for each part instead of comparing it whole, because the exact layout is not something the header fixes. The input stream is empty, so the interactive case simply reaches the end of input.

Consecutive questions matter as well, because a run can probably raise more than one. One `ConsoleDialogs` object reads all of its answers from the same stream, so each question must use up only its own lines. I set the default button to 101 and feed `100`, `7`, `100`, an empty line and `7`. The four answers should be 100, then 100 after the 7 is turned down, then 101 for Enter, and finally 101 because the input ends after another 7. With 101 as the default, a typed 100 cannot be confused with a fallback.

The console window prints progress texts only while the panel is visible. A program that runs one batch after another may hide the panel and show it again, and that sequence should be pinned. I show one text, hide the panel, change the text and repaint, and I expect no further output. I then show the panel with a third text and expect exactly that line to be appended.

In that test I leave `RunsLabel` empty and give `Label2` a new value each time. Whether an unchanged text should be printed again when the panel returns is a separate question, and the header does not settle it. The test should not decide it by accident, so I avoid that situation.

The last new case concerns repeated runs together with a custom size. I pass `--runs 2`, `--res 1024,800` and `--custom 1280x720`, with the custom size first on the command line. For each of the widths 800, 1024 and 1280, the first position must lie after the last position of the previous width. The first and last positions of one width must also differ, which shows that the slot is launched more than once. This covers the table order, the grouping of runs and the custom slot coming last, and every search is checked against `npos` first.

I considered comparing the dry-run listing as one complete text, but that would tie the test to every switch on the command line. Positions of the width switch say what matters here. Everything stays within the tests and uses the interfaces that the headers declare, so the program's behaviour does not change. The file also names `std::vector` directly, and the new helper does so too, so I include `<vector>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/console_dialogs.h"
 #include "app/cli/console_window.h"
@@ -45,16 +46,38 @@
     }
 };
 
+// The arguments on one line, so that a failing case is named in full.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(CliOptions, RefusesWhatTheWindowCouldNotHold) {
-    // Refused cases include unknown demos and resolutions, a number given as a demo, run counts of
-    // 0 and 6, an unknown edition, --game with no value and an unknown option.
+    // Refused cases include an unknown demo and a demo number past the last one, unknown
+    // resolutions, run counts of 0 and 6, a custom size without its height, an edition in the
+    // wrong letter case, --game with no value and an unknown option.
     const std::vector<std::vector<std::string>> refused = {
         {"--demo", "Nowhere"},  {"--demo", "36"}, {"--res", "800,custom"}, {"--res", "640"},
         {"--runs", "0"},        {"--runs", "6"},  {"--af", "4"},           {"--custom", "1280"},
         {"--edition", "steam"}, {"--game"},       {"--frobnicate"},
     };
     for (const auto& args : refused)
-        EXPECT_FALSE(ParseRunOptions(args).error.empty()) << args[0];
+        EXPECT_FALSE(ParseRunOptions(args).error.empty()) << ArgsText(args);
+}
+
+TEST(CliOptions, RefusesAnOptionWithoutItsValue) {
+    // The complete option in front is fine by itself, so the refusal comes from the last one.
+    ASSERT_EQ(ParseRunOptions({"--runs", "3"}).error, "");
+    const std::vector<std::string> valued = {
+        "--demo",    "--res",  "--runs",         "--af",      "--custom",
+        "--edition", "--game", "--steam-folder", "--results", "--note",
+    };
+    for (const std::string& option : valued) {
+        const std::vector<std::string> args = {"--runs", "3", option};
+        EXPECT_FALSE(ParseRunOptions(args).error.empty()) << ArgsText(args);
+    }
 }
 
 TEST(CliOptions, OverrideTheirControlsOnly) {
@@ -99,6 +122,29 @@
         note += kTimes;
     ApplyRunOptions(ParseRunOptions({"--note", note}).options, w.mw);
     EXPECT_EQ(w.mw.controls.NoteEdit.size(), 100u);
+    // 50 characters in 51 bytes: kept whole at the limit, and all that is left of a longer note.
+    const std::string full = std::string(49, 'n') + kTimes;
+    for (const std::string& typed : {full, full + "n", full + kTimes}) {
+        ApplyRunOptions(ParseRunOptions({"--note", typed}).options, w.mw);
+        EXPECT_EQ(w.mw.controls.NoteEdit, full) << typed;
+    }
+}
+
+TEST(CliOptions, EachFixedTagTicksItsOwnSlot) {
+    int fixedSlots = 0;
+    for (const ResolutionSlot& asked : ResolutionSlots()) {
+        if (IsCustom(asked))
+            continue;  // --custom selects that one
+        ++fixedSlots;
+        FakeWorld w;
+        const ParsedRunOptions parsed = ParseRunOptions({"--res", asked.Tag});
+        ASSERT_EQ(parsed.error, "") << asked.Tag;
+        ApplyRunOptions(parsed.options, w.mw);
+        for (const ResolutionSlot& slot : ResolutionSlots())
+            EXPECT_EQ(IsSlotSelected(slot, w.mw.controls), &slot == &asked)
+                << asked.Tag << " asked, looking at " << slot.Tag;
+    }
+    EXPECT_EQ(fixedSlots, 8);
 }
 
 // The dialog has two custom buttons, and button 100 is the default.
@@ -136,6 +182,35 @@
     }
 }
 
+TEST(ConsoleDialogs, PrintEveryTextWithOrWithoutAPerson) {
+    TaskDialogSpec dialog = SteamQuestion();
+    dialog.content = "The benchmark needs it.";
+    const std::string message = "ERROR. A plain message.";
+    for (bool interactive : {false, true}) {
+        Stream out, in;
+        ConsoleDialogs dialogs(out.f, in.f, interactive);
+        dialogs.ShowTaskDialog(dialog);
+        dialogs.ShowMessage(message);
+        const std::string text = out.Text();
+        for (const std::string& part :
+             {dialog.title, dialog.instruction, dialog.content, message})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(ConsoleDialogs, EachQuestionReadsOnlyItsOwnAnswer) {
+    TaskDialogSpec dialog = SteamQuestion();
+    // With 101 as the default, a typed 100 cannot be mistaken for it.
+    dialog.defaultButton = 101;
+    Stream out, in;
+    in.Feed("100\n7\n100\n\n7\n");
+    ConsoleDialogs dialogs(out.f, in.f, true);
+    EXPECT_EQ(dialogs.ShowTaskDialog(dialog).button, 100);
+    EXPECT_EQ(dialogs.ShowTaskDialog(dialog).button, 100) << "asked again after the 7";
+    EXPECT_EQ(dialogs.ShowTaskDialog(dialog).button, 101) << "Enter takes the default";
+    EXPECT_EQ(dialogs.ShowTaskDialog(dialog).button, 101) << "the input ends after the 7";
+}
+
 TEST(ConsoleWindow, PrintsTheProgressTextsAsTheyChange) {
     Stream out;
     MainControls c;
@@ -157,6 +232,25 @@
               "Collecting system information...\nRuns: 3/1\nResolution: 800 \xC3\x97 600...\n");
 }
 
+TEST(ConsoleWindow, IsQuietWhileThePanelIsHiddenAgain) {
+    Stream out;
+    MainControls c;
+    ConsoleWindow window(out.f);
+    window.Watch(c);
+    c.ProgressPanelVisible = true;
+    c.Label2 = "First batch...";
+    window.Repaint();
+    // The text changes while the panel is hidden, and that change is never printed.
+    c.ProgressPanelVisible = false;
+    c.Label2 = "Between the batches...";
+    window.Repaint();
+    EXPECT_EQ(out.Text(), "First batch...\n");
+    c.ProgressPanelVisible = true;
+    c.Label2 = "Second batch...";
+    window.Repaint();
+    EXPECT_EQ(out.Text(), "First batch...\nSecond batch...\n");
+}
+
 TEST(DryRun, PrintsEveryLaunchInBatchOrderAndStartsNothing) {
     FakeWorld w;
     // The executable must exist in the fake file system, or the dry run refuses to go on.
@@ -169,13 +263,39 @@
     std::string text = out.Text();
     // The slots were given as 1024 then 800, yet 800 is listed first, so launches follow the slot
     // table's order.
-    EXPECT_LT(text.find("-ResX=800"), text.find("-ResX=1024"));
+    // A missing launch would be found at npos, which is greater than any position, so the later
+    // one is checked first.
+    const std::size_t later = text.find("-ResX=1024");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(text.find("-ResX=800"), later);
     // The first line starts with the executable path, followed by the map and its fly-through
     // event.
     EXPECT_EQ(text.find("C:\\G\\UT3.exe DM-Arsenal?causeevent=FlyThrough"), 0u);
     EXPECT_TRUE(w.processes.starts.empty());
     EXPECT_TRUE(w.files.log.empty());
     EXPECT_TRUE(w.clock.sleeps.empty());
+}
+
+TEST(DryRun, KeepsTheRunsOfASlotTogetherAndTheCustomSlotLast) {
+    FakeWorld w;
+    w.files.AddFile("C:\\G\\UT3.exe", "MZ");
+    ApplyRunOptions(ParseRunOptions({"--custom", "1280x720", "--game", "C:\\G\\UT3.exe", "--runs",
+                                     "2", "--res", "1024,800", "--demo", "1"})
+                        .options,
+                    w.mw);
+    Stream out;
+    ASSERT_TRUE(DryRun(w.mw, out.f));
+    const std::string text = out.Text();
+    const std::vector<std::string> widths = {"-ResX=800", "-ResX=1024", "-ResX=1280"};
+    std::size_t previousLast = 0;
+    for (const std::string& width : widths) {
+        const std::size_t first = text.find(width);
+        const std::size_t last = text.rfind(width);
+        ASSERT_NE(first, std::string::npos) << width;
+        EXPECT_LT(previousLast, first) << width;
+        EXPECT_LT(first, last) << width << " is launched more than once";
+        previousLast = last;
+    }
 }
 
 TEST(DryRun, KeepsTheRunButtonsChecks) {
